A page number typed into a From or To box without leading zeros, such as 12, is not accepted as a page, so the wrong pages get printed. When the operator finishes the box, complete a short number to the four-digit form that the page range needs.

`pageBox` builds a page box with a maximum length of four, no validator and the starting text "0001". Nothing there reacts when the operator finishes typing, so a box in which someone enters 12 simply keeps "12". `rangeBoxPage` reads a page from exactly four digits and returns its fallback for anything else. The fallback for To is `kLastPage`, which lets the copy run to the end, and the one for From is probably page 1.

In `frmPageSelection`, finishing From also runs `txtFrom_Validate`, which by its name and connection probably copies From into To. Typing 12 into From then leaves "12" in both boxes, neither counts as a page, and the range most likely covers the whole report. With the new lines From becomes "0012" first, To receives the same text, and the range is page 12 alone. Likewise, 3 and 5 in the two boxes become "0003" and "0005".

I could relax `rangeBoxPage` to accept fewer digits, but its declared contract is that a partly filled box gives the fallback, and callers or tests may rely on that. Completing the text in the box keeps this contract and shows the operator which page is meant. Doing it in `pageBox` covers each box built there. Qt calls slots in connection order, and `pageBox` connects before the dialog connects `txtFrom_Validate`, so the copy sees the completed text. That order matters, so it deserves a comment.

The handler pads one to three digits. An empty box, "12a" and a full "0012" stay as they are. `editingFinished` comes with Enter or when the focus leaves the box, not from `setText()`, so code that fills a box directly sees no difference. A button triggered while the box keeps the focus still gets the text as typed. A test should type 12 into From, finish with Enter or Tab, and expect "0012" in both boxes of `frmPageSelection`; it should also check that "12a" and an empty box are left alone.

@@ -45,13 +45,22 @@
 }
 
 // Limits the length to four characters but sets no validator, so letters can be typed as well;
-// rangeBoxPage decides later what counts as a page.
+// rangeBoxPage decides later what counts as a page. A shorter number is completed with leading
+// zeros once the operator finishes the box, so 12 becomes 0012; an empty box and text with other
+// characters stay as typed.
 QLineEdit* pageBox(const char* name)
 {
     auto* box = named(new QLineEdit, name);
     box->setMaxLength(4);
     box->setValidator(nullptr);
     box->setText(QStringLiteral("0001"));
+    // Sent on Enter and when the focus leaves the box, not for setText().
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        static const QRegularExpression shortNumber(QStringLiteral("^\\d{1,3}$"));
+        const QString typed = box->text();
+        if (shortNumber.match(typed).hasMatch())
+            box->setText(typed.rightJustified(4, QLatin1Char('0')));
+    });
     return box;
 }
 
@@ -421,6 +430,8 @@
         txtFrom->setText(QStringLiteral("0001"));
         txtTo->setText(QStringLiteral("0001"));
     });
+    // pageBox connected its own handler to this signal first, and Qt keeps that order, so From
+    // already has its leading zeros when it is copied.
     connect(txtFrom, &QLineEdit::editingFinished, this, &frmPageSelection::txtFrom_Validate);
     connect(cmdOk, &QPushButton::clicked, this, &frmPageSelection::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPageSelection::cmdCancel_Click);
